Both GameBase import functions start the folder listing by hand: each creates a stop source, a future and a scope guard as separate locals. An early failure only avoids waiting for the full listing because the guard happens to be declared after the future. A comment explains this in one function, while the other repeats the lines without a word. Make stopping and waiting for the listing thread the listing's own responsibility, so that neither function depends on the order of its locals. Results, messages, exit codes and the point at which the listing starts must stay as they are.

Both import functions need the same thing: a thread that lists the set's folders while the reader works, and a way to end that thread early when the import gives up. Today each of them assembles this from three locals: a `std::stop_source` called `stop`, a `std::future<FolderResolver>` called `listing`, and a `qScopeGuard` called `stopListing` that calls `stop.request_stop()`. The three only make sense together, yet nothing in the types says so.

The weak point is the order of destruction. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task finishes, unless its result has already been fetched. Locals are destroyed in reverse order, so `stopListing` runs before `listing` is destroyed, and the thread has been asked to stop by the time the future waits for it. That is correct, but it holds only because the guard stands below the future.

If someone moves the guard above the future, for instance to keep it next to the `stop_source` it captures, the code still compiles and every import still gives the right answer. What changes is that a failed read then waits for the whole listing, because the future's destructor blocks before anyone has requested a stop. `runGameBaseImport` has a three-line comment warning about this. `importGameBase` has the same three statements and no warning.

I want the rule to live in one place, in a type that cannot be used wrongly by its callers. A small class in the anonymous namespace, `FolderListing`, starts the thread in its constructor, requests the stop in its destructor and hands over the result through `take()`. It replaces `listFolders`, which returns a bare future and leaves it to the caller to arrange a prompt stop.

The destructor body is what makes this sturdier than the guard. A class's destructor body always runs before any of its members is destroyed, so `m_stop.request_stop()` comes before the wait in the destructor of `m_listed`, whatever the order of the members. The order of the two members still matters for construction: `m_stop` has to exist before the constructor asks it for a token. I declare it first and say so in a comment, and that order is now a detail of one class and not of every function that lists folders.

The obvious standard alternative is `std::jthread`, which requests a stop and joins by itself. It carries no return value, though, so I would need a shared variable or a `std::packaged_task` beside it to get the `FolderResolver` back. An exception in the listing is also a concern: the future stores it and throws it from `get()`, whereas an exception that leaves a plain thread function ends the program. Keeping `std::async` preserves that behaviour and keeps the class short.

Another option is to leave the locals alone and copy the warning comment into `importGameBase`. That would document the trap twice without removing it. Putting the whole sequence of listing, reading and writing into one shared helper goes too far the other way, because the two functions treat a failed read differently: one returns `set.failure()`, the other prints the error and returns 1. Only the listing's lifetime is really common to both.

The thread must not refer to the caller's objects, and the present lambda ensures that by capturing `folders` by copy and moving the token in. In the new form the work sits in a private static function, `list`, and `std::async` receives the folders and the token as arguments. It copies or moves them into storage of its own before the thread uses them, so the `const` references in the signature of `list` refer to those copies and not to `command.folders`. Because `list` is static, the thread does not touch the `FolderListing` object either.

Take an import with games in `/sets/gbc/games`, screens in `/sets/gbc/screens` and an empty music folder, where the reader succeeds. Under the present lines the loop passes the two non-empty folders to `listAhead` in that order, and `listing.get()` waits for the resolver and passes it to `writeGameBase`. Under the new lines the same loop runs over the same three strings and skips the empty one, and `listing.take()` forwards to `get()`. When the object is destroyed later, the future is already spent, so the stop request has no effect and there is nothing to wait for.

Now take the same folders with a file the reader refuses. At present `if (!set)` returns, the guard requests the stop, and the future's destructor waits until the thread notices. With the new class the same return destroys `listing`: its destructor body requests the stop, and then `m_listed` waits. `runGameBaseImport` still returns the reader's failure and `importGameBase` still returns 1 with the reader's error. How soon the thread ends depends on how often `listAhead` looks at the token, as it does now.

The listing starts at the same moment as before. In both functions the object is constructed exactly where the `stop_source` stands today, directly before `GameBaseReader::read`, so the reader and the listing still overlap. In `importGameBase` that is also after the check that refuses an unusable catalogue, so such a failure still starts no thread. The callers, the command line's main function and the import window, keep the same signatures and see no difference.

A `FolderListing` should not be copied, since two objects would then both claim the one thread. The future member already prevents copying, but I delete the copy constructor and the copy assignment explicitly so that the intent is readable. That also means no move operations are generated, which is fine, because both functions construct the object in place and never pass it on. `take()` may be called once only, as with `get()` on a future, and its comment says so.

A few things have to follow. The comment at the top credits a scope guard with stopping the thread, which would become false, so it has to describe the listing object. `QScopeGuard` has no remaining use and its include goes. `std::stop_source` and `std::stop_token` now appear as a member and a parameter type of a class defined here, so I include `<stop_token>` directly and no longer rely on another header to bring it in.

Since behaviour is meant to stay put, tests of both functions should pass unchanged. The cases worth pinning down are a successful import with an empty music folder, and an unreadable file, which must give a failure from `runGameBaseImport` and 1 from `importGameBase`. That the early return does not wait for a full listing is hard to test without depending on timing, so I would leave it to the class's structure. This is the main reason to make that structure hard to break.

@@ -3,8 +3,9 @@
  * temporary SQLite copy, and writes its games into the catalogue on a connection opened just for
  * that. runGameBaseImport reports through Progress and a Result; importGameBase prints to text
  * streams and returns an exit code. Both start listing the set's folders on a separate thread
- * before the reader runs and hand that listing to the import once the reader is done. A scope
- * guard asks the listing thread to stop on every return.
+ * before the reader runs and hand that listing to the import once the reader is done. The
+ * FolderListing that owns the thread asks it to stop and waits for it when it is destroyed, so
+ * on every return.
  */
 #include "gamebasecommand.h"
 
@@ -14,10 +15,10 @@
 #include "regularfile.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTextStream>
 
 #include <future>
+#include <stop_token>
 
 namespace
 {
@@ -46,18 +47,39 @@
 
 // The set's folders listed on a thread of its own: the reader is a process of its own, so
 // while merrow waits for it the listing costs no time.
-std::future<FolderResolver> listFolders(const GameBaseFolders &folders, std::stop_token stop)
+class FolderListing
 {
-    // folders is captured by copy and the stop token moved in, so the thread does not depend on
-    // the caller's objects.
-    return std::async(std::launch::async, [folders, stop = std::move(stop)] {
+public:
+    // std::async keeps copies of the folders and the stop token, so the thread does not depend
+    // on the caller's objects.
+    explicit FolderListing(const GameBaseFolders &folders)
+        : m_listed(
+              std::async(std::launch::async, &FolderListing::list, folders, m_stop.get_token()))
+    {
+    }
+    // The stop is requested before the std::async future's destructor waits for the thread, so
+    // an early failure does not wait for a full listing.
+    ~FolderListing() { m_stop.request_stop(); }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    // Blocks until the folders are listed; to be called once only.
+    FolderResolver take() { return m_listed.get(); }
+
+private:
+    // Runs on the listing thread.
+    static FolderResolver list(const GameBaseFolders &folders, const std::stop_token &stop)
+    {
         FolderResolver resolver;
         for (const QString &folder : {folders.games, folders.music, folders.screens})
             if (!folder.isEmpty())
                 resolver.listAhead(folder, stop);
         return resolver;
-    });
-}
+    }
+
+    std::stop_source m_stop; // before m_listed, whose thread is given its token
+    std::future<FolderResolver> m_listed;
+};
 
 Result<GameBaseReport> writeGameBase(const GameBaseCommand &command, const GameBaseSet &set,
                                      const QString &catalogue, Progress &progress,
@@ -88,18 +110,13 @@
         progress.setTotal(total);
         progress.setDone(done);
     };
-    std::stop_source stop;
-    std::future<FolderResolver> listing = listFolders(command.folders, stop.get_token());
-    // Declared after the future, so on return it is destroyed first: the stop is requested before
-    // the std::async future's destructor waits for the thread, and an early failure does not wait
-    // for a full listing.
-    const auto stopListing = qScopeGuard([&stop] { stop.request_stop(); });
+    FolderListing listing(command.folders);
     // The read happens while the listing thread works.
     const Result<GameBaseSet> set = GameBaseReader::read(command.file, tempDir, run);
     if (!set)
         return set.failure();
-    // listing.get() blocks until the folders are listed.
-    return writeGameBase(command, *set, catalogue, progress, listing.get());
+    // listing.take() blocks until the folders are listed.
+    return writeGameBase(command, *set, catalogue, progress, listing.take());
 }
 
 QStringList gameBaseMachines()
@@ -124,14 +141,12 @@
     // for the long read.
     if (const Outcome usable = catalogue::checkCatalogue(catalogue); !usable)
         return fail(2, QStringLiteral("cannot open the catalogue: ") + usable.error());
-    std::stop_source stop;
-    std::future<FolderResolver> listing = listFolders(command.folders, stop.get_token());
-    const auto stopListing = qScopeGuard([&stop] { stop.request_stop(); });
+    FolderListing listing(command.folders);
     const Result<GameBaseSet> set = GameBaseReader::read(command.file, tempDir, run);
     if (!set)
         return fail(1, set.error());
     const Result<GameBaseReport> report =
-        writeGameBase(command, *set, catalogue, Progress::none(), listing.get());
+        writeGameBase(command, *set, catalogue, Progress::none(), listing.take());
     if (!report)
         return fail(2, report.error());
     for (const QString &line : GameBaseImport::summary(*report))
